When the server cannot be reached for a while, a key that is saved over and over collects bookkeeping for each save, although only its newest text is kept. Saves without callbacks, the usual kind, leave an empty record each time, and each further save moves all earlier records again. A long offline stretch therefore costs growing memory and time for one document. Saves that nobody awaits should leave nothing behind, and a further save should not get dearer with the number before it. Callbacks must still arrive with the same values, in the same order.

A key keeps only one text waiting, but it keeps a `WriteWaiter` for every save that was folded into that text. In `add()`, the new `Entry` receives its waiter unconditionally, and if something is already waiting, `mergeInto()` moves every older waiter into the new entry. The texts are bounded, but the waiters are not. While the server is down, the list grows by one with each save of the key.

Most of those waiters serve no purpose. The backend interface says that callbacks may be empty because saves are usually fire-and-forget, and the client itself passes `WriteWaiter{}` in one of its calls to `add()`. Such a waiter holds two empty `std::function` objects and a flag. `succeeded()` skips it because `onSuccess` is empty, and the error loops skip it because `onError` is empty. It is carried along only to be ignored at the end.

The second cost is the direction of the merge. `mergeInto()` loops over `older.waiters`, which is the long list, and pushes each element behind the single new waiter. The nth save of a waiting key therefore moves n - 1 waiters, and the total work is quadratic in the number of saves. It also sets `superseded` on all of them again, although all but one were flagged by an earlier merge.

Take 1000 saves of "AllData" without callbacks while nothing can be sent. Under the present lines, the waiting entry ends up with 1000 empty waiters, and the merges have made 0 + 1 + ... + 999 = 499500 moves to get there. With the change, `wantsAnswer()` is false for each of these saves, so the list stays empty and no waiter is moved by a merge. What remains per save is the copy of the job itself, which is needed anyway.

Skipping empty waiters is not enough on its own, because a caller may well pass callbacks with every save. For that case I want the merge to extend the long list instead of rebuilding it. The waiters are therefore stored with the oldest save first. `mergeInto()` appends the newer entry's waiters to the older vector and then moves that vector into the newer entry. In `add()` the newer entry has at most one waiter, so this is one `push_back`, which is amortised constant time.

Storing the oldest first must not change the order in which callers hear back. Today the list runs from the newest save to the oldest, and the loops walk it forwards. I keep that visible order by walking the stored list backwards in `reportSuccess()` and `reportError()`. Reporting the oldest save first might look more natural, but it would be a change of behaviour that nobody needs here, and a caller may depend on the present order.

A small example shows that the two layouts agree. Saves A, B and C of one key all have callbacks and none has been sent. At present the list becomes A, then B and A, then C, B and A, with B and A flagged `superseded`. With the new layout it becomes A, then A and B, then A, B and C, with A and B flagged. Walking it backwards gives C, B, A, and `WriteResult::superseded` is false for C and true for B and A, exactly as before.

Flagging can become constant time as well, but only because of an invariant that deserves a comment. An entry begins with at most one waiter of its own, and anything merged in is placed before it and already flagged. So only the last waiter can still lack the flag, and `supersede()` sets it on that one alone. If the entry's own save was fire-and-forget, the last waiter is an older one that already has the flag, and setting it again does no harm.

The retry path in `failed()` uses the same `mergeInto()`, with the write from the wire as the older entry and the waiting one as the newer. Suppose A is on the wire and B and C have merged behind it. The older list is A, the newer list is B and C with B flagged, and the result is A, B and C with A and B flagged. This merge moves as many waiters as have gathered behind the failed write, but each failure does that once, not each save. When nothing is waiting, the entry moves back whole and its list is untouched.

There is a related cost when callbacks are finally reported as errors. Both error loops capture `error` by value in every closure, so each callback owns its own copy of the `code` and `message` strings. The client passes messages such as "the session ended: " followed by a reason to `dropWaiting()`, which are probably long enough to be allocated on the heap. After a long outage with many callbacks, that is one more allocation per save for identical text. I make one `std::shared_ptr<const Error>` per call and let the closures share it.

Sharing is safe for the lifetime of the callbacks. The queue returns them and the caller runs them later, so a plain reference to the argument would dangle, while a shared pointer keeps the value alive until the last closure is gone. `ErrorCallback` takes a `const Error&`, so one callback has no ordinary way to alter what the next one sees. `WriteResult` contains only numbers and flags, and `superseded` differs between waiters, so it continues to be copied into each closure.

I considered joining all callbacks of a key into a single `std::function` that calls the others. That would shrink the list, but it would also change how many closures `Settled` contains, and the chain would become deeper with every save. Capping the number of waiters is worse, since the interface promises that exactly one of a call's two callbacks runs. Dropping only waiters with neither callback respects that promise. A waiter with just `onSuccess` or just `onError` must be kept, which is why `wantsAnswer()` tests both.

The existing types are sufficient, so the declarations in `WriteQueue` can stay as they are. `mergeInto()` keeps its signature, and the remaining helpers only need `WriteWaiter` and `Settled`, both of which are accessible from outside the class. They fit in an unnamed namespace. Putting both reporting loops there also means that the backwards walk, which is easy to get wrong by accident, is written next to the function that builds the list, not repeated at each place that settles a write.

Tests should pin down what callers can observe. Three saves with callbacks, followed by one `succeeded()`, should report C, B, A with the right `superseded` flags. The same check belongs after a `failed()` with `retry` true while newer texts wait, and for `dropWaiting()` with the error's fields compared after the passed `Error` has gone out of scope. A mixed run, where a save with callbacks is followed by a fire-and-forget one, should still report the first as superseded. The length of the waiter list is private, so the saving itself is better checked by reading the code than by a timing test.

@@ -2,26 +2,76 @@
  * Moves each save through a slot per key: add() puts it in waiting, take() moves it to onWire, and
  * succeeded() or failed() must then be called for that key before take() will hand it out again. A
  * retry puts the write back in waiting with a later readyAt, where it may merge with a newer text.
+ * An entry keeps its waiters with the oldest save first, and only those that have a callback, so a
+ * key saved again and again while the server is away does not pile up empty ones. The callbacks are
+ * returned the other way round, the newest save first.
  * Callers pass in the current time and run the returned callbacks themselves. A slot exists only
  * while it holds a write, which holds() and empty() rely on.
  */
 #include "platform/backend/write_queue.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace catcorp::backend {
+
+namespace {
+
+using Waiters = std::vector<WriteWaiter>;
+
+// A fire-and-forget save has neither callback: nobody is to be told how it ended. One callback is
+// enough to keep the waiter.
+bool wantsAnswer(const WriteWaiter& waiter) {
+    return waiter.onSuccess || waiter.onError;
+}
+
+// Flags the waiters of a text that a newer one replaces. All but the last came from texts replaced
+// earlier and carry the flag already, so only the last can still need it.
+void supersede(Waiters& waiters) {
+    if (!waiters.empty())
+        waiters.back().superseded = true;
+}
+
+// Adds to `settled` one call for each waiter with an onSuccess, the newest save first.
+void reportSuccess(Waiters& waiters, const WriteResult& result, WriteQueue::Settled& settled) {
+    for (auto w = waiters.rbegin(); w != waiters.rend(); ++w) {
+        if (!w->onSuccess)
+            continue;
+        WriteResult r = result;
+        r.superseded = w->superseded;
+        // Everything is captured by value, because the slot that holds the waiters may be erased
+        // before the callback runs.
+        settled.push_back([fn = std::move(w->onSuccess), r] { fn(r); });
+    }
+}
+
+// The same for a write that is given up. The calls share one error, which lives until the last of
+// them is gone, so that many waiters do not mean as many copies of its texts.
+void reportError(Waiters& waiters, const std::shared_ptr<const Error>& error,
+                 WriteQueue::Settled& settled) {
+    for (auto w = waiters.rbegin(); w != waiters.rend(); ++w) {
+        if (w->onError)
+            settled.push_back([fn = std::move(w->onError), error] { fn(*error); });
+    }
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(BackoffOptions backoff, std::uint64_t seed)
     : options_(backoff), random_(seed) {}
 
 // Only the callbacks of the older entry survive; its text is dropped. Saving A, B, then C before
 // any is sent leaves C's text, with the callbacks of A and B flagged superseded.
+// The older list is the one that grows during an outage, so it is extended and handed over whole:
+// a further save costs the same however many came before it.
 void WriteQueue::mergeInto(Entry& newer, Entry&& older) {
-    for (auto& w : older.waiters) {
-        w.superseded = true;
-        newer.waiters.push_back(std::move(w));
-    }
+    Waiters merged = std::move(older.waiters);
+    supersede(merged);
+    for (auto& w : newer.waiters)
+        merged.push_back(std::move(w));
+    newer.waiters = std::move(merged);
 }
 
 void WriteQueue::eraseIfDone(std::map<std::string, Slot>::iterator it) {
@@ -42,7 +92,9 @@
     // A new slot has the clock's epoch as readyAt, so its first write is ready at once.
     Slot& slot = slots_[job.key];
     Entry entry{job, {}};
-    entry.waiters.push_back(std::move(waiter));
+    // At most one waiter of its own, which stays the last one through every merge.
+    if (wantsAnswer(waiter))
+        entry.waiters.push_back(std::move(waiter));
     if (slot.waiting)
         mergeInto(entry, std::move(*slot.waiting));
     // A key in back-off keeps its wait: a new text does not make a down server come back.
@@ -89,15 +141,7 @@
         return settled;
     Slot& slot = it->second;
     result.seq = slot.onWire->job.seq;
-    for (auto& w : slot.onWire->waiters) {
-        if (!w.onSuccess)
-            continue;
-        WriteResult r = result;
-        r.superseded = w.superseded;
-        // Everything is captured by value, because settle() below may erase the slot before the
-        // callback runs.
-        settled.push_back([fn = std::move(w.onSuccess), r] { fn(r); });
-    }
+    reportSuccess(slot.onWire->waiters, result, settled);
     settle(it, now);
     return settled;
 }
@@ -122,7 +166,8 @@
         slot.readyAt =
             now + std::chrono::duration_cast<Clock::duration>(slot.backoff * jitter(random_));
         if (slot.waiting) {
-            // The newer text takes over the callbacks and also waits out the back-off just set.
+            // The newer text takes over the callbacks, placed before those it has gathered itself,
+            // and also waits out the back-off just set.
             mergeInto(*slot.waiting, std::move(*slot.onWire));
         } else {
             slot.waiting = std::move(slot.onWire);
@@ -130,10 +175,7 @@
         slot.onWire.reset();
         return settled;
     }
-    for (auto& w : slot.onWire->waiters) {
-        if (w.onError)
-            settled.push_back([fn = std::move(w.onError), error] { fn(error); });
-    }
+    reportError(slot.onWire->waiters, std::make_shared<const Error>(error), settled);
     // A refusal ends only the write on the wire; a newer text waiting behind it becomes ready now.
     settle(it, now);
     return settled;
@@ -141,13 +183,12 @@
 
 WriteQueue::Settled WriteQueue::dropWaiting(const Error& error) {
     Settled settled;
+    // One copy for the callbacks of all keys.
+    const auto shared = std::make_shared<const Error>(error);
     for (auto it = slots_.begin(); it != slots_.end();) {
         auto& slot = it->second;
         if (slot.waiting) {
-            for (auto& w : slot.waiting->waiters) {
-                if (w.onError)
-                    settled.push_back([fn = std::move(w.onError), error] { fn(error); });
-            }
+            reportError(slot.waiting->waiters, shared, settled);
             slot.waiting.reset();
         }
         // Taken before eraseIfDone(), which may invalidate `it`. Slots with a write on the wire
